Pasting a picture with transparency gives wrong colours. The 24-bit bitmap has no alpha, and the conversion simply loses it. A fully transparent background whose stored colour is black therefore arrives as solid black, and soft edges and shadows turn hard and dark. Logos, icons and cut-outs copied from other programs suffer from this. Transparent and partly transparent pixels should be pasted as they look on a white page, in proportion to their opacity. Opaque pixels must keep the colours they get today, and large pictures must still not need a second full-size copy in memory.

ToDib converts the picture in strips of kStripRows rows. Each strip goes through convertToFormat to Format_BGR888, and its rows are copied into the CDib24 with memcpy. Format_BGR888 has no alpha channel, so the opacity of each pixel is gone once that conversion is done. Nothing in the loop looks at it, and what lands in the bitmap is a colour that was never meant to be seen at full strength.

The most common case is an ARGB pixel with alpha 0 and all channels 0, which is how a transparent background is usually stored. Under the present lines it becomes B, G, R = 0, 0, 0, which is solid black. A shadow pixel of black at alpha 128 also becomes 0, 0, 0, so a soft shadow becomes a hard black shape. On white, the first pixel should give 255, 255, 255 and the second 127, 127, 127.

The background has to be some fixed colour, because CDib24 stores three bytes per pixel and cannot carry the alpha any further. White is what a user expects behind a picture placed on a page, and ToDib takes no argument that could name another colour. The paste command gets its bitmap through Take with only an output pointer, so a configurable background would have nobody to set it. A plain constant behaviour is enough here.

For the arithmetic I want premultiplied pixels. In Format_ARGB32_Premultiplied each channel is already scaled by alpha, so laying it over white only means adding 255 - alpha to every channel. Red at alpha 128 is stored as 128, 0, 0 in R, G, B order, and adding 127 gives 255, 127, 127. In valid premultiplied data a channel never exceeds its alpha, so the sum stays within 255. I still cap it with std::min, because a picture that is already in this format is used as it comes, and a malformed pixel would otherwise wrap around in a BYTE.

The obvious alternative is to fill an image with white and draw the strip on it with QPainter. That would send opaque pixels through a different path as well, and for sources with 16 bits a channel the rounding might then differ from what convertToFormat gives. I prefer to keep the existing conversion and its memcpy, and then overwrite just the pixels whose alpha is below 255. An opaque pixel therefore keeps exactly the bytes it gets today, whatever the source format is.

The second conversion is worthwhile only when the picture can be transparent, so I ask hasAlphaChannel once, before the loop. For an indexed picture Qt answers from the colour table, so a palette with a transparent entry is covered too. Pictures without alpha skip the extra work. For the others, the premultiplied image covers one strip of at most 64 rows, so memory use still does not grow with the height of the picture. If that image cannot be had, ToDib returns false, as it does for a failed BGR strip. The output bitmap stays untouched, because it is assigned after the loop.

One consequence is worth accepting knowingly. A picture that carries real colours under alpha 0 now comes out white there, because that is what its alpha says. Guessing that a wholly transparent picture really meant to be opaque would be a separate policy, and I do not want to hide it in this conversion.

A test should build a small Format_ARGB32 picture with an opaque pixel, a fully transparent one, and black and red at alpha 128. It should expect the opaque colour unchanged, then 255, 255, 255, then 127, 127, 127, and for red B, G, R = 127, 127, 255. An indexed picture with a transparent palette entry deserves a case too, and so does a picture taller than 64 rows with transparent pixels on both sides of the strip boundary. A Format_RGB32 picture should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +16,25 @@
 // Rows converted at a time: a converted copy of the whole picture would
 // cost as much memory again as the bitmap.
 constexpr int kStripRows = 64;
+
+// Lays a row of premultiplied pixels over white. `row` already holds the
+// same pixels as B, G, R without their alpha; the opaque ones are right as
+// they are and stay.
+void LayOverWhite(const QRgb* pixels, int width, BYTE* row)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255)
+            continue;
+        // A premultiplied channel is at most alpha, so the sum fits a byte;
+        // the cap is for a picture that breaks that rule.
+        const int white = 255 - alpha;
+        row[0] = static_cast<BYTE>(std::min(qBlue(pixel) + white, 255));
+        row[1] = static_cast<BYTE>(std::min(qGreen(pixel) + white, 255));
+        row[2] = static_cast<BYTE>(std::min(qRed(pixel) + white, 255));
+    }
+}
 
 } // namespace
 
@@ -73,6 +93,9 @@
     if (!dib.Create(image.width(), image.height()))
         return false;
     const size_t rowBytes = static_cast<size_t>(dib.Stride());
+    // The bitmap has no alpha: what is transparent shows white. An indexed
+    // picture counts when its colour table has a transparent entry.
+    const bool hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < dib.Height(); y += kStripRows) {
         const int rows = std::min(kStripRows, dib.Height() - y);
         // The strip over the picture's own rows, without a copy.
@@ -82,8 +105,18 @@
         const QImage bgr = strip.convertToFormat(QImage::Format_BGR888);
         if (bgr.isNull() || bgr.size() != strip.size())
             return false;
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(dib.Row(y + r), bgr.constScanLine(r), rowBytes);
+        QImage premultiplied;
+        if (hasAlpha) {
+            premultiplied = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (premultiplied.isNull() || premultiplied.size() != strip.size())
+                return false;
+        }
+        for (int r = 0; r < rows; ++r) {
+            BYTE* row = dib.Row(y + r);
+            std::memcpy(row, bgr.constScanLine(r), rowBytes);
+            if (hasAlpha)
+                LayOverWhite(reinterpret_cast<const QRgb*>(premultiplied.constScanLine(r)), dib.Width(), row);
+        }
     }
     *out = std::move(dib);
     return true;
